The disk scan benchmark compares the scan with find, and "delete all" with find -delete, only by the number of files. If one side takes a wrong file in place of one it misses, the counts agree and the table shows a ratio for unequal work. Each side should be held to the exact junk files it must list and the exact other files it must leave, and a scan stopped midway should have listed nothing but junk. A failure should name an offending file. The extra checking must not count towards any measured time.

The benchmark is only worth reading if both sides do the same work. The Mismatch type in the shared support header says as much: it stands for a side that did other work than the other, with files listed or deleted differing. What the present code establishes is weaker than that, because every comparison of the two sides is a comparison of numbers.

Before the timing starts, runCountingLines(find) is compared with junk. The scan lambda then compares window.lista_pliki().size() with the same junk. After each deletion, countFiles(tree) is compared with kept. No file name takes part in any of these checks, so two errors that cancel each other out pass all of them.

A small example shows the gap. Suppose a tree of 1000 files has 300 junk files and 700 others, that file 3 is the junk file File3.log, and that file 2 is the near miss File2.Log. If the scan compared extensions without regard to case for one file and skipped another, it could list File2.Log and miss File3.log. The list would still hold 300 rows, and the size check would pass.

"Delete all" would then remove File2.Log and leave File3.log. countFiles(tree) would still return 700, which equals kept, so that check would pass as well. The table would show a ratio for a scan that finds the wrong files, and the next restoration would probably not even bring File2.Log back, since it puts back only junk.

The tree gives me a cheap way to be exact. Each file name carries its own number, and DiskTree can say for any number what the name is and whether the file is junk. So I do not need to sort and compare two long lists of paths. I keep one bit per file number, tick off each name that turns up, and compare the ticks with what DiskTree expects. A small class, TreeFiles, holds the ticks and a description of where the names come from.

To tick a name, numberOf reads the digits after the first four characters with std::from_chars and then requires the whole name to equal shape_.name(j). That last comparison does all the validation. The result variable starts at shape_.size, and std::from_chars leaves it alone when it fails, so a name without a number falls out as unknown. File03.log parses as 3 but does not equal File3.log, so it is reported as a file that was never made. A number seen a second time is reported too, because a duplicate row would otherwise leave no trace in the ticks.

I compare each side with the expected set rather than with the other side. If both sides equal the set DiskTree describes, they equal each other, and a failure says which side is wrong. In the example, the scan now fails with "the list of the scan also has File2.Log". If the scan were right and only the deletion mixed the two files up, the message would be "the tree after delete all also has File3.log".

The scan's rows are easy to read, because a WalkedFile carries the exact host name in its name member. The find side needs more thought, since runCountingLines returns only a number of lines. Changing that function would touch the shared support code, and the other benchmarks probably rely on it too. GNU find can write the names itself, and the command already depends on GNU find through -regextype. I therefore append -fprintf with the format "%f\n" and a file in world.root(), which lies beside the tree and not inside it. With that action find prints nothing to the pipe, so the line count of this one run means nothing and I ignore it.

Checking find's names once, before the runs, is enough. Its command and its tree are the same in every run, and the timed runs still compare their line count with junk. The list file is read with std::ifstream. If it could not be opened, no file would be ticked and mustBe would report the first junk file as lacking, so that case fails instead of passing silently.

For the two deletions I walk what is left with fs::recursive_directory_iterator and tick the regular files, using symlink_status so that a link never counts as the file it points to. This matches the way countFiles is described. The count checks stay in front of the name checks: they are stated in the same terms as before, and a plain difference in number still gives the message it gives today. The price is a second walk of the tree after each deletion, which I accept because no clock covers it.

Keeping the new work out of the measurements decides where the calls go. The scan lambda runs inside a timed section in the first loop, so ticking off the rows there would be charged to the window. I use a separate lambda, checkListed, and call it after scanTimes has taken its value and before start is set again for find. In the deletion loop it runs between scan() and the start of the clock. It reads only memory, so it does not warm any directory for the side that runs next.

The stopped walk is a case where a full comparison would be wrong, because a scan interrupted at a third of its median time is expected to lack files. One thing still holds: whatever it has listed must be junk. At present its rows are not looked at before addStopRows writes the result. I split the comparison so that mustBeWithin rejects files that do not belong, and mustBe calls it and then also looks for missing ones. The stopped walk uses only the first. If the walk ends before the stop, the list is complete and the same check still holds.

Only the name is compared, not the directory. That is sufficient here because the number makes each name unique within the tree. The memory is one bit per file plus a short-lived string per name, which is small beside the tree itself. The two parts of the tree get a small enum, Part, because mustBe(Part::Kept) reads better at the call than a bare bool would.

The signature of diskScanBenchmarks does not change, so the call under "disk" in the benchmark program works as it does now, and the rows and targets of the table stay the same. The only difference a caller can notice is a Mismatch where the two sides used to agree by number alone. To pin this down, a test could feed TreeFiles a list with one junk name swapped for a near miss and expect the failure to name that near miss, then feed it a shortened junk list and expect mustBeWithin to accept it while mustBe refuses it. A run with a small tree should also confirm that the list written by find is read back completely.

@@ -1,5 +1,6 @@
 // The disk scan with the full mask set, and its "delete all", against find(1) with one -regex for
-// the same extensions on the same tree.
+// the same extensions on the same tree. Both sides are held to the same files by name, not only to
+// the same number of files.
 #include "bench/bench_support_qt.h"
 #include "bench/bench_world.h"
 #include "bench/benchmarks.h"
@@ -16,6 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +47,56 @@
                                                          ".cpp", ".~PAS", ".png", ".h"};
         return "File" + std::to_string(j) + (isJunk(j) ? junk[j % 8] : other[j % 8]);
     }
+};
+
+// The two parts of the tree: what a scan lists and a deletion removes, and what both leave.
+enum class Part { Junk, Kept };
+
+// The files one side listed or left behind, ticked off by their numbers. Equal counts do not prove
+// equal work: a wrong file can stand in for a missed one.
+class TreeFiles {
+public:
+    // `where` begins every complaint: "the list of find".
+    TreeFiles(const DiskTree& shape, std::string where)
+        : shape_(shape), where_(std::move(where)), seen_(shape.size) {}
+
+    void add(const std::string& name) {
+        const std::size_t j = numberOf(name);
+        if (j == shape_.size)
+            throw Mismatch(where_ + " has a file that was never made: " + name);
+        if (seen_[j])
+            throw Mismatch(where_ + " has a file twice: " + name);
+        seen_[j] = true;
+    }
+    // No file outside the part; some of the part may be missing.
+    void mustBeWithin(Part part) const {
+        for (std::size_t j = 0; j < shape_.size; ++j)
+            if (seen_[j] && !belongs(j, part))
+                throw Mismatch(where_ + " also has " + shape_.name(j));
+    }
+    // Every file of the part and no other.
+    void mustBe(Part part) const {
+        mustBeWithin(part);
+        for (std::size_t j = 0; j < shape_.size; ++j)
+            if (!seen_[j] && belongs(j, part))
+                throw Mismatch(where_ + " lacks " + shape_.name(j));
+    }
+
+private:
+    bool belongs(std::size_t j, Part part) const {
+        return shape_.isJunk(j) == (part == Part::Junk);
+    }
+    // The number after "File"; the size of the tree when no file of it has this name.
+    std::size_t numberOf(const std::string& name) const {
+        std::size_t j = shape_.size;
+        if (name.size() > 4)
+            std::from_chars(name.data() + 4, name.data() + name.size(), j);
+        return j < shape_.size && name == shape_.name(j) ? j : shape_.size;
+    }
+
+    DiskTree shape_;
+    std::string where_;
+    std::vector<bool> seen_;
 };
 
 // One -regex for every mask that can match: the scan compares "*" and the last four or five
@@ -65,6 +123,36 @@
         }
     }
     return (dotted ? ".*\\.(" : ".*(") + alternatives + ")";
+}
+
+TreeFiles listedFiles(const DiskTree& shape, const cleaner::DiskScanResults& rows) {
+    TreeFiles files(shape, "the list of the scan");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        files.add(rows[i].name);
+    return files;
+}
+
+// The files a find command selects. find writes their names to the file `list`, which must lie
+// outside the tree: runCountingLines only counts what it reads.
+TreeFiles foundFiles(const DiskTree& shape, std::vector<std::string> find, const fs::path& list) {
+    find.push_back("-fprintf");
+    find.push_back(list.string());
+    find.push_back("%f\\n");
+    runCountingLines(find);
+    TreeFiles files(shape, "the list of find");
+    std::ifstream in(list);
+    for (std::string name; std::getline(in, name);)
+        files.add(name);
+    return files;
+}
+
+// The files a deletion left in the tree.
+TreeFiles leftFiles(const DiskTree& shape, const fs::path& tree, const std::string& deletion) {
+    TreeFiles files(shape, "the tree after " + deletion);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree))
+        if (entry.symlink_status().type() == fs::file_type::regular)
+            files.add(entry.path().filename().string());
+    return files;
 }
 
 std::vector<std::string> findMatches(const fs::path& tree, const std::string& regex) {
@@ -100,7 +188,10 @@
     window.findChild<ui::DriveCombo*>(QStringLiteral("dysk"))->setDrive('d');
     const auto find = findMatches(tree, regexFor(masks));
     check(runCountingLines(find) == junk, "find lists another number of files");
-
+    foundFiles(shape, find, world.root() / "found.txt").mustBe(Part::Junk);
+
+    // Called outside the timed sections: the window must not pay for the comparison.
+    auto checkListed = [&] { listedFiles(shape, window.lista_pliki()).mustBe(Part::Junk); };
     auto scan = [&] {
         window.skanujClick();
         check(window.lista_pliki().size() == junk, "the scan listed " +
@@ -117,6 +208,7 @@
         auto start = Clock::now();
         scan();
         scanTimes.values.push_back(secondsSince(start));
+        checkListed();
         start = Clock::now();
         const std::size_t listed = runCountingLines(find);
         findTimes.values.push_back(secondsSince(start));
@@ -127,6 +219,8 @@
     const StopResult stop = stopMidWalk(
         scanTimes.median() / 3, [&] { window.skanujClick(); },
         [&] { window.findChild<QPushButton*>(QStringLiteral("Zatrzymaj"))->click(); });
+    // A stopped scan may lack files, but what it listed must be junk.
+    listedFiles(shape, window.lista_pliki()).mustBeWithin(Part::Junk);
     addStopRows(table, "disk scan", size, stop);
 
     Samples deleteAllTimes, deleteTimes;
@@ -135,10 +229,12 @@
     // Either side meets the whole tree; the files it deleted are put back after it.
     for (int run = 0; run < runs; ++run) {
         scan();
+        checkListed();
         auto start = Clock::now();
         window.usunClick();
         deleteAllTimes.values.push_back(secondsSince(start));
         check(countFiles(tree) == kept, "delete all left another number of files");
+        leftFiles(shape, tree, "delete all").mustBe(Part::Kept);
 
         restoreCounted(tree, size, name, isJunk);
         runCountingLines({"find", tree.string(), "-type", "f"}); // same warm directories
@@ -146,6 +242,7 @@
         runCountingLines(findDelete);
         deleteTimes.values.push_back(secondsSince(start));
         check(countFiles(tree) == kept, "find -delete left another number of files");
+        leftFiles(shape, tree, "find -delete").mustBe(Part::Kept);
         restoreCounted(tree, size, name, isJunk);
     }
     table.addRatio("disk scan delete all vs find -delete", size, deleteTimes, deleteAllTimes, 1.2,
